ScaleValueAxis does everything in one long body: it finds a first top and a first bottom, raises the top, and puts 0 on a grid line, with short-named locals shared between these stages. The search for a value's leading digit is written out twice there, and RoundStepAxis and WholeStepAxis each repeat the same power-of-ten expression. This makes it hard to change one scaling rule without disturbing another. Make each stage readable on its own and state each shared calculation once. Every axis must come out as it does today, including minimum, range, step and top.

ScaleValueAxis turns a minimum and a maximum into an axis of ten steps, and it does this in four stages: a first top from the maximum, a first bottom from the minimum, a raise of the top until it clears the maximum by a step, and a shift of the bottom that puts 0 on a grid line. All four stages sit in one body. The results are deliberate, and the comments explain several of the choices, but a reader has to keep m, e, p, a, e2, q, k, f, range and step in mind at once to follow any one of them.

The clearest sign of trouble is the repeated decade search. The top divides m by ten until it is at most 1 and counts the divisions in e; the bottom does exactly the same with a and e2. The two then differ in ways that matter: the top uses a power of 1 whenever e is 0 or 1, while the bottom always takes PowerOfTen(e2 - 1), which is 0.1 when e2 is 0. With the loops written side by side, that difference is easy to miss, and somebody tidying up could easily unify it by accident.

Outside that function, RoundStepAxis and WholeStepAxis both compute std::pow(10.0, std::floor(std::log10(...))) in double precision. It is the same idea, the power of ten that leads a value, and it deserves a name too. I keep it separate from the single-precision decade search, because the two can round differently and ScaleValueAxis depends on its float arithmetic.

The constraint on the whole job is that no axis changes. The chart painter uses ScaleValueAxis for its classic scale, so even a small difference in a step would move grid lines and alter labels. I therefore treat this as moving arithmetic into named functions, not as a chance to improve it. Each float expression keeps its operands and their order: for instance, the top stays floor(mantissa * 11.0f) times the power times 1.1f, and the division stays a multiplication by 0.1f.

The decade search becomes SplitDecade, which returns a mantissa and an exponent. FirstTop and FirstBottom both call it, and each keeps its own rule for the power. A shared function that also returned the power would be shorter, but it would hide the one place where the two sides differ. For a maximum of 0.5 the exponent is 0 and FirstTop uses power 1, giving floor(5.5) * 1 * 1.1, about 5.5, as now. For a minimum of -0.5 FirstBottom uses power 0.1 and gets about -0.5.

In the bottom stage there are two widening loops: the first makes at most three tries, and the second carries on with the same f while it is below 1.05. They apply the same formula and the same test against min. In the first three tries f is about 0.1, 0.2 and 0.3, all below 1.05, so a single loop with the second loop's condition visits the same values of f in the same order. That lets me write one loop without changing any bottom. The final fallback, min when the digit is positive and minus the power otherwise, stays after it.

That fallback covers minimums whose leading digit comes out as 0. With -0.05 the mantissa is 0.05, floor(0.5) is 0, every widened product is zero, and the bottom becomes -0.1. The new function reaches the same fallback with the same values. For a minimum of 0 it returns 0 at once, which matches the initial value of bottom today.

Outside the zero stage, range and step are always recomputed as a pair: RangeOf followed by a multiplication by 0.1f, once at the start of a pass and once after the top has been raised. I replace RangeOf with GridBetween, which returns both in a small Grid struct. The rule that a zero range becomes 1.0 moves along with it, so a chart of nothing but zeros keeps a range of 1 and a step of 0.1. The condition that skips raising the top for such a chart stays where it is.

The zero stage currently mixes a search with three effects: it stops, it moves the minimum, and it may replace the range. I separate the search into ZeroOverhang, which walks up from the minimum and returns how far the first grid line at or above 0 lies above 0. When a line lands exactly on 0 it returns 0, which corresponds to the present break without a move. When the minimum is not below 0, or ten tries do not reach 0, it also returns 0. The loop in ScaleValueAxis then moves the minimum only for a positive overhang and applies the existing range rule in plain sight.

I considered letting that helper change the minimum through a reference, which would keep the loop a line shorter. Returning the distance is better, because every assignment to s.minimum then stays in ScaleValueAxis and the helper can be read without thinking about its caller. The comment about ten tries rather than nine moves to the helper, since that is where the count is.

A worked example is a minimum of -1850 and a maximum of 5000. The present lines split 5000 into 0.5 and 4, so the first top is 5500; for -1850 the digit is 1 and the power 1000, so the bottom widens from -1000 to about -1900. The range is about 7400 and the step 740, the top rises to 6240, and the new step is 814. Walking up from -1900 gives -1086, -272 and 542, so the minimum moves to -2442 and the range is 8140. The new lines compute the same sequence: FirstBottom gives about -1900, FirstTop 5500, and ZeroOverhang 542, so the axis is again -2442 with step 814, and 0 is on its third grid line.

The counting axis shows the double-precision helper. For a maximum of 120, WholeStepAxis starts from ceil(120 / 9), which is 14. The leading power is 10, the unit is 5, and the step rounds up to 15. LeadingPower(14) gives the same 10 through the same library calls. In RoundStepAxis, a span of 5000 still starts its search at a power of 100, because the argument is still span / 10.0. Both callers pass a positive value: the step is above 10 in one case, and the span is positive in the other because the empty case probably returns earlier.

The pass loop keeps its limit of 100 and its stopping test, which compares the tenth grid line with the maximum less a thousandth of a step. The top is still raised by one step when that test fails, and the next pass still restarts from the first bottom, which can now be const. The stored top changes after a zero shift only when that test fails, as today. The helpers stay local to the source file, so nothing changes for callers.

A test should pin down exact equality of minimum, range, step and top against values recorded before the work, not just coverage of the data. Useful pairs are all zeros, a maximum below 1, a minimum of -0.05, -1850 with 5000, a negative minimum with a maximum of 0, and -3482 with 2593368, which the existing comment names as needing another raise. A few round-step and whole-step axes belong there as well, such as a maximum of 120. Exact comparison matters because an accidental change in the order of float operations would pass any test with a loose tolerance.

@@ -19,10 +19,81 @@
     return p;
 }
 
-float RangeOf(float minimum, float top)
-{
-    float range = std::fabs(minimum) + top;
-    return range == 0.0f ? 1.0f : range;
+// The power of ten that leads a positive value (14 -> 10, 500 -> 100), in double precision.
+double LeadingPower(double value)
+{
+    return std::pow(10.0, std::floor(std::log10(value)));
+}
+
+// A value as mantissa x 10^exponent, the mantissa at most 1; values up to 1 keep exponent 0.
+struct Decade {
+    float mantissa = 0;
+    int exponent = 0;
+};
+
+Decade SplitDecade(float value)
+{
+    Decade d;
+    d.mantissa = value;
+    while (d.mantissa > 1.0f) {
+        d.mantissa = 0.1f * d.mantissa;
+        ++d.exponent;
+    }
+    return d;
+}
+
+// The first top of the axis: the maximum's leading digit and a half, times 1.1. Maxima up to 10
+// all count in ones.
+float FirstTop(float max)
+{
+    const Decade d = SplitDecade(max);
+    const float power = d.exponent <= 1 ? 1.0f : PowerOfTen(d.exponent - 1);
+    return std::floor(d.mantissa * 11.0f) * power * 1.1f;
+}
+
+// The first bottom of the axis: a rounded step at or below the minimum, 0 when nothing is below 0.
+float FirstBottom(float min)
+{
+    if (min >= 0.0f) return 0.0f;
+    const Decade d = SplitDecade(std::fabs(min));
+    const float power = PowerOfTen(d.exponent - 1);
+    const float digit = std::floor(d.mantissa * 10.0f);
+    float bottom = -(digit * power);
+    // Widen by tenths, up to twice the rounded step, which always reaches the minimum unless the
+    // digit is 0; so no value falls below the axis.
+    for (float f = 0.1f; bottom > min && f < 1.05f; f += 0.1f) bottom = -(digit * power * (1.0f + f));
+    if (bottom > min) bottom = digit > 0.0f ? min : -power;
+    return bottom;
+}
+
+// The range of an axis and its grid step, a tenth of the range.
+struct Grid {
+    float range = 1.0f;
+    float step = 0.1f;
+};
+
+// The grid from a minimum (<= 0) to a top; an empty range counts as 1.0.
+Grid GridBetween(float minimum, float top)
+{
+    Grid grid;
+    grid.range = std::fabs(minimum) + top;
+    if (grid.range == 0.0f) grid.range = 1.0f;
+    grid.step = 0.1f * grid.range;
+    return grid;
+}
+
+// How far the first grid line at or above 0 lies above it; 0 when 0 is on a line already.
+// Ten tries, not nine: when nothing lies above zero, zero is the tenth grid line and nine tries
+// would leave it between two lines.
+float ZeroOverhang(float minimum, float step)
+{
+    if (minimum >= 0.0f) return 0.0f;
+    float line = minimum;
+    for (int i = 0; i < 10; ++i) {
+        line += step;
+        if (line >= 0.0f) return line;
+    }
+    return 0.0f;
 }
 
 } // namespace
@@ -36,72 +107,33 @@
     max = std::min(max, 1e30f);
     AxisScale s;
 
-    // First top: the leading digit and a half, times 1.1.
-    float m = max;
-    int e = 0;
-    while (m > 1.0f) {
-        m = 0.1f * m;
-        ++e;
-    }
-    float p = e <= 1 ? 1.0f : PowerOfTen(e - 1);
-    float top = std::floor(m * 11.0f) * p * 1.1f;
-
-    // Bottom: a rounded step at or below the minimum.
-    float bottom = 0.0f;
-    if (min < 0.0f) {
-        float a = std::fabs(min);
-        int e2 = 0;
-        while (a > 1.0f) {
-            a = 0.1f * a;
-            ++e2;
-        }
-        float q = PowerOfTen(e2 - 1);
-        float k = std::floor(a * 10.0f);
-        bottom = -(k * q);
-        float f = 0.1f;
-        for (int i = 0; i < 3 && bottom > min; ++i, f += 0.1f) bottom = -(k * q * (1.0f + f));
-        // Three widenings do not always reach the minimum (-1900 stops at -1300); widen on, up to
-        // twice the rounded step, which always does, so no value falls below the axis.
-        for (; bottom > min && f < 1.05f; f += 0.1f) bottom = -(k * q * (1.0f + f));
-        if (bottom > min) bottom = k > 0.0f ? min : -q;
-    }
+    float top = FirstTop(max);
+    const float bottom = FirstBottom(min);
     // Raise the top until it clears the maximum by a step, then put 0 on a grid line. Moving the
     // bottom down to zero's grid line can pull the tenth grid line under the maximum (-3482 ..
     // 2593368 would end at 2578210 and cut the curve off); the top is then raised by a step and
     // the two steps done again, which leaves every scale that already covers its values as it was.
-    float range = 1.0f;
-    float step = 0.1f;
+    Grid grid;
     for (int pass = 0; pass < 100; ++pass) {
         s.minimum = bottom;
-        range = RangeOf(s.minimum, top);
-        step = 0.1f * range;
+        grid = GridBetween(s.minimum, top);
         // A chart of nothing but zeros keeps the range 1.0 (raising its top would shrink it to
         // one step).
         if (!(max == 0.0f && min == 0.0f)) {
-            while (top < max + step) top += step;
-            range = RangeOf(s.minimum, top);
-            step = 0.1f * range;
-        }
-        // Ten tries, not nine: when nothing lies above zero, zero is the tenth grid line and nine
-        // tries would leave it between two lines.
-        if (s.minimum < 0.0f) {
-            float v = s.minimum;
-            for (int i = 0; i < 10; ++i) {
-                v += step;
-                if (v == 0.0f) break;
-                if (v > 0.0f) {
-                    s.minimum -= v;
-                    if (!(10.0f * step < max)) range = 10.0f * step;
-                    break;
-                }
-            }
-        }
-        if (s.minimum + 10.0f * step >= max - step * 1e-3f) break;
-        top += step;
+            while (top < max + grid.step) top += grid.step;
+            grid = GridBetween(s.minimum, top);
+        }
+        const float overhang = ZeroOverhang(s.minimum, grid.step);
+        if (overhang > 0.0f) {
+            s.minimum -= overhang;
+            if (!(10.0f * grid.step < max)) grid.range = 10.0f * grid.step;
+        }
+        if (s.minimum + 10.0f * grid.step >= max - grid.step * 1e-3f) break;
+        top += grid.step;
     }
     s.top = top;
-    s.range = range;
-    s.step = step;
+    s.range = grid.range;
+    s.step = grid.step;
     return s;
 }
 
@@ -121,7 +153,7 @@
         return s;
     }
     const double span = hi - lo;
-    double power = std::pow(10.0, std::floor(std::log10(span / 10.0)));
+    double power = LeadingPower(span / 10.0);
     static const double factors[] = {1.0, 2.0, 2.5, 5.0};
     for (int tries = 0; tries < 8; ++tries, power *= 10.0) {
         for (double f : factors) {
@@ -148,7 +180,7 @@
 {
     double step = std::isfinite(maximum) && maximum > 0.0f ? std::ceil(maximum / 9.0) : 1.0;
     if (step > 10.0) {
-        double unit = std::pow(10.0, std::floor(std::log10(step))) / 2.0;
+        double unit = LeadingPower(step) / 2.0;
         step = std::ceil(step / unit) * unit;
     }
     AxisScale s;
